When CreateAtOffset or DeleteAtOffset is refused, for example because the staff block cannot grow any further, the row's current record still ends up at the offset that was asked for. The stream has not changed, yet the row has lost the record it stood on, and whatever runs next works from the wrong place. The cursor functions promise that a failure leaves the row as it was, and these two should keep that promise for the row's position on its staff. Successful calls must leave the row where they do today, and return values must not change.

CreateAtOffset and DeleteAtOffset both write the requested offset into the row's current record with SetRecord before the operation itself, because CreateRawObject and DeleteBytesAtObject take no offset and work from the row's position. The write happens before anyone knows whether the operation will succeed. When CreateRawObject returns null, or DeleteBytesAtObject returns null and the function answers false, nothing puts the old record back. The comment at the top of the file calls the cursor movement a side effect, which is fair for an operation that happened, but not for one that was refused.

The contract for cursor rows is that failures leave the row as it was unless said otherwise, and nothing in the description of these two helpers says otherwise. Refusal is also an ordinary outcome: a staff block never grows past 32767 bytes, and a request beyond that is turned down with the stream left unchanged. A caller that gets null back should therefore be able to assume that nothing has moved.

Take a row whose position holds chord 40, stem 56, note 84 and record 102. Suppose CreateAtOffset is called with offset 84 and the staff has no room. Today the function returns null and the row's record is 84, although no record was made there. With the change it still returns null, but the record reads 102 again. Likewise, a refused DeleteAtOffset at offset 40 with n of 24 returns false and leaves the record at 40 today; afterwards it returns false with the record at 102.

I want one small scoped object that does the placing for both functions. Its constructor copies the row's position on the staff and then writes the offset, and its destructor copies the saved bytes back unless the caller has said that the operation went through. That keeps saving and moving in one step, so neither function can do the second without the first, and failure becomes the default outcome instead of something each return has to remember. Writing the save and restore by hand in both functions would work, but it would duplicate the same delicate ordering.

RowPositionGuard from score/row_walk.h is the obvious existing candidate, but it does the wrong job here. It puts the row back on every exit path and offers no way to dismiss it, whereas a successful creation has to leave the row at the new record. It also covers the level, the indices and the positions of all the row's staves, and its restore can fail when a level cannot be sought again. These two helpers move nothing but one staff's stream position, so a guard limited to that entry fits better.

Within that entry I save the whole ObjectPositionView, which is ObjectPositionView::kSize or 16 bytes, and not just the record field. The record is the only field these helpers write themselves. The called functions probably leave the others alone when they refuse, but copying the full entry means the promise does not depend on that, and it costs no more code than saving one number. Byte copies also suit a view whose fields are little-endian values at fixed offsets.

Success has to stay exactly as it is. When CreateRawObject returns a record, the saved bytes must not come back: the caller expects the row at the new record, and offsets taken before an insertion may no longer be right. So the guard is told to keep the new position only after a non-null result, and the same pointer is then returned. DeleteAtOffset follows the same rule and still answers true only when DeleteBytesAtObject returned an address. With n of zero or less it returns false before it touches the position, so that path needs no guard.

The view held by the guard points into the cursor row, which is stored inside the score block itself and not inside the staff block. Staff blocks move when they grow, but the caller's ScoreBuffer pointer stays the address of the locked score block during the call, so writing back through the same view is sound. The guard must not be copied, because two copies would both restore, so I delete its copy operations as RowPositionGuard does.

The remaining question is whether any caller relies on the moved record after a failure. The code in score/note_edits.cpp tests the result when it adds a continued beam, while score/staff_purge.cpp calls DeleteAtOffset without looking at the answer. Both pass explicit offsets, so they probably do not read the record left by a failed call, but this still has to be checked. The comment at the top of the file also needs a sentence limiting the side effect to operations that go through.

A test should fill a staff until a creation is refused, having first given the row distinct chord, stem, note, previous record and record offsets, and then compare the full position before and after. A refused deletion deserves the same comparison. Alongside those, a successful creation and a successful deletion should confirm that the row's record equals the requested offset, so that nobody later turns the guard into one that always restores. A deletion with n of 0 should return false and leave the position untouched.

@@ -2,11 +2,13 @@
  * Gives point edits a small toolkit over the staff that a cursor row stands on. Geometry is read
  * from the staff head, and records are found through StaffRecords. Creation and deletion work at
  * the row's current record, so the offset is written there first and the cursor moves as a side
- * effect.
+ * effect. That holds for edits that go through: a refused one puts the row's position on the staff
+ * back as it was.
  */
 #include "score/edit_rows.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/bytes.h"
 #include "score/chord_record.h"
@@ -15,6 +17,38 @@
 #include "score/staff_stream.h"
 
 namespace edit_rows {
+
+namespace {
+
+// Puts a row's current record at a stream offset for one creation or deletion. Unless Keep() is
+// called, the row's position on its staff comes back when the object goes out of scope.
+class RecordPlacement {
+ public:
+  RecordPlacement(ScoreBuffer* score, int row, int offset) : m_position(Position(score, row))
+  {
+    std::copy_n(m_position.Bytes(), m_saved.size(), m_saved.begin());
+    m_position.SetRecord(offset);
+  }
+  ~RecordPlacement()
+  {
+    if (!m_kept)
+      std::copy(m_saved.begin(), m_saved.end(), m_position.Bytes());
+  }
+  RecordPlacement(const RecordPlacement&) = delete;
+  RecordPlacement& operator=(const RecordPlacement&) = delete;
+
+  // The edit went through: the row stays at the offset.
+  void Keep() { m_kept = true; }
+
+ private:
+  // The view points into the score block, which stays put when a staff block grows and moves.
+  ObjectPositionView m_position;
+  // The whole entry, so that no field depends on what the refused call wrote.
+  std::array<uint8_t, ObjectPositionView::kSize> m_saved{};
+  bool m_kept = false;
+};
+
+}  // namespace
 
 bool OnStaff(ScoreBuffer* score, int row)
 {
@@ -77,16 +111,22 @@
 uint8_t* CreateAtOffset(ScoreBuffer* score, int row, int offset, int n, int kind)
 {
   // CreateRawObject takes no offset; it works from the row's position, so this must be set first.
-  Position(score, row).SetRecord(offset);
-  return CreateRawObject(score, row, n, kind);
+  RecordPlacement placement(score, row, offset);
+  uint8_t* record = CreateRawObject(score, row, n, kind);
+  if (record)
+    placement.Keep();
+  return record;
 }
 
 bool DeleteAtOffset(ScoreBuffer* score, int row, int offset, int n)
 {
   if (n <= 0)
     return false;
-  Position(score, row).SetRecord(offset);
-  return DeleteBytesAtObject(score, row, n) != nullptr;
+  RecordPlacement placement(score, row, offset);
+  if (!DeleteBytesAtObject(score, row, n))
+    return false;
+  placement.Keep();
+  return true;
 }
 
 uint32_t TagOf(const uint8_t* record)
